The timeout given to readBluetoothDeviceConnected should limit the whole query, as its documentation promises. Today the same value is granted separately to the bus handshake and to the BlueZ call, so a slow bus can hold the caller for about twice as long. A listener that accepts the connection but stays silent can hold it longer still, even while the connection is being closed. Please make connecting, asking and cleaning up share one time budget. When it runs out, the answer is absent, even if a later reply would have come. A timeout of zero or less also gives an absent answer.

The function promises to block for at most about its timeout, and the present code does not keep that promise. The value is converted to microseconds twice. openBus passes it to sd_bus_set_method_call_timeout, where it limits the reply to Hello, and the main function then passes the full value again to sd_bus_call. Nothing subtracts the time that the first step has used, so the two limits add up.

An example shows the size of the error. Take a timeout of 250 ms, a bus that answers Hello after 200 ms, and a BlueZ that never replies. Both steps receive 250000 microseconds. Hello succeeds at 200 ms, the call then starts its own 250 ms, and the function returns std::nullopt after roughly 450 ms. The caller asked for 250.

There is a second gap before Hello. sd_bus_start only begins the connection, and the authentication exchange comes before any method call. As I understand sd-bus, sd_bus_call first drives the connection to its running state, and that phase follows the library's own authentication limit and not the value passed for the call. The comment in openBus says that the timeout bounds the handshake, but it names Hello, and Hello is only the last part of the handshake. A socket that accepts and says nothing is therefore outside both limits.

The destructor of BusHandle has the same weakness. sd_bus_flush_close_unref tries to send what is still queued before it closes, and on a connection that never finished authenticating this again means waiting for the peer. Even if the query itself gave up on time, the cleanup could still hold the caller. Any real fix has to cover the cleanup as well.

The caller I know of, the risk environment code, passes only the bus address and so relies on the default of three seconds. An absent answer is already part of the contract and stands for an unknown state. Running out of time therefore needs no new kind of result, only an earlier std::nullopt.

The smallest idea would be to halve the timeout and give each step one half. I reject it, because a bus with a quick handshake would leave BlueZ only half the time the caller allowed, and the authentication phase would still be unbounded. A worker thread that is abandoned on expiry would limit the caller's wait, but it would leave a thread and a connection behind. A fixed start time with a remaining amount computed before each wait is simpler, and it matches how sd-bus accepts relative timeouts.

So I introduce a small Deadline struct that holds the budget and the steady_clock time at which the query began. The steady clock matters because a change of the wall clock during the query must not stretch or shorten it. Its one member function, remainingMicroseconds, subtracts the elapsed whole milliseconds from the budget, and returns 0 when nothing is left. Truncating the elapsed time to milliseconds can make the total late by less than one millisecond, which fits "about". It also avoids converting a very large millisecond budget to the clock's finer unit, where it could overflow.

The connection phase needs its own loop, because I cannot give sd_bus_call a limit for it. waitUntilReady checks sd_bus_is_ready, then the remaining time, then lets sd_bus_process do whatever work is possible without blocking, and only when there was none does it block in sd_bus_wait for at most the remaining time. The time check runs on every pass, so a peer that keeps producing work cannot keep the loop alive. If the peer closes the connection, sd_bus_process ends up returning a negative errno, and the loop passes it on.

openBus then means something stronger than before: a result of 0 says that the bus is ready, not merely that the connection was started. I keep the call to sd_bus_set_method_call_timeout, now with the remaining time. Without it the library's default would apply to Hello, and a caller with a longer budget could be cut off early.

Ownership becomes simpler at the same time. Today openBus keeps the bus in a local pointer, releases it by hand on failure, and hands it out only on success. With a wait at the end there would be one more failure path, and by then Hello may be queued. I let openBus fill the BusHandle directly, so every failure after sd_bus_new is released by the same destructor. That destructor calls sd_bus_close, which drops the queues without sending them, and then sd_bus_unref. Dropping the queues first matters, since a queued message can hold a reference to its bus. Nothing is lost by not flushing, because this query only reads and no message needs to arrive after the function has its answer.

Zero needs care. sd-bus treats a timeout of 0 as a request for its default, not as "do not wait". If the handshake uses up the whole budget just as the bus becomes ready, passing the remaining 0 to sd_bus_call would start a wait far longer than the caller wanted. The main function therefore checks for 0 first and returns std::nullopt. The check in waitUntilReady already covers a caller who passes zero or a negative timeout. Today zero selects the library default and a negative count turns into a huge unsigned number, while with one budget both mean that there is no time.

Under the new lines, the example with 250 ms and a Hello at 200 ms leaves about 50 ms, so sd_bus_call receives about 50000 microseconds and the function gives up at around 250 ms. There is one consequence a caller can notice. If BlueZ replies 100 ms after Hello, at 300 ms in total, the present code still returns the true or false answer, while the new code returns std::nullopt. That is the documented limit being applied, and the caller can allow more time if it prefers the later answer.

The handling after the call keeps its meaning. A missing owner of the BlueZ name is still reported through the error of sd_bus_call and still gives false, provided that the reply comes within the budget. A timeout must not take that path, because silence says nothing about whether a Bluetooth stack runs. Both new exits for lack of time, the -ETIMEDOUT from waitUntilReady and the check for 0, lead to std::nullopt.

A test can pin this down with a Unix socket that listens and never answers, passed as the bus address with a timeout of 250 ms. It should expect an absent answer and an elapsed time well below a generous bound such as two seconds, which covers the cleanup too because the destructor runs before the function returns. A second case should pass a timeout of zero with the same socket and expect an absent answer promptly. A scripted bus that delays Hello and then withholds the reply would check that the two waits share one budget, with a margin wide enough for a loaded machine.

@@ -2,13 +2,17 @@
  * Asks BlueZ over the system bus whether a Bluetooth device is connected.
  * readBluetoothDeviceConnected opens a private connection, calls GetManagedObjects once, and walks
  * the nested reply through readManagedObjects and readDeviceProperties. The answer is absent when
- * the bus or the reply fails, and false when nobody owns the BlueZ name. The handle structs
- * release the sd-bus objects on each return path.
+ * the bus or the reply fails, and false when nobody owns the BlueZ name. One Deadline covers the
+ * whole exchange: connecting, authenticating, Hello and the call all draw on the same time budget,
+ * and an exhausted budget makes the answer absent. The handle structs release the sd-bus objects
+ * on each return path, without waiting for the peer.
  */
 #include "Platform/BluetoothDevices.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +20,16 @@
 namespace Platform {
 namespace {
 
-// Owns the connection; destruction sends what is still queued, then closes it. It is declared
-// first in the caller, so the messages are released before it.
+// Owns the connection. Destruction drops what is still queued and closes at once: a flush would
+// wait for a peer that may never finish the handshake, and a query has nothing left to deliver.
+// The close comes before the unref because queued messages hold references to the bus. The handle
+// is declared before the messages in the caller, so they are released before it.
 struct BusHandle {
     sd_bus* bus = nullptr;
     ~BusHandle() {
         if (bus != nullptr) {
-            sd_bus_flush_close_unref(bus);
+            sd_bus_close(bus);
+            sd_bus_unref(bus);
         }
     }
 };
@@ -37,9 +44,60 @@
     ~ErrorHandle() { sd_bus_error_free(&error); }
 };
 
-// Picks the given address, then the environment's, then the standard socket. Returns a negative
-// errno on failure and leaves `out` untouched, so the caller owns a bus only after a result of 0.
-int openBus(const std::optional<std::string>& address, std::chrono::milliseconds timeout, sd_bus** out) {
+// The time budget of one query, counted from the construction of the object. Each step that can
+// block asks for what is left, so a slow step shortens the ones after it. The steady clock keeps
+// a change of the system time out of the count.
+struct Deadline {
+    std::chrono::milliseconds budget;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // sd-bus takes microseconds, so 250 ms left becomes 250000. The result is 0 once the budget is
+    // spent, and from the start when the budget is zero or negative. Many sd-bus functions read 0
+    // as "use the default", so callers must check for it before they pass it on as a limit.
+    uint64_t remainingMicroseconds() const {
+        // The elapsed time is cut to whole milliseconds, the unit of the budget, so that a very
+        // large budget is never converted to the finer unit of the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= budget) {
+            return 0;
+        }
+        return static_cast<uint64_t>((budget - elapsed).count()) * 1000u;
+    }
+};
+
+// Drives a started bus through authentication and Hello. Returns 0 when calls can be made,
+// -ETIMEDOUT when the deadline passes first, and another negative errno when the connection fails.
+// sd_bus_call would do this work itself, but its time-out does not cover the authentication.
+int waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r < 0) {
+            return r;
+        }
+        if (r > 0) {
+            return 0;
+        }
+        // Checked on every round, so a peer that keeps the bus busy cannot outlast the deadline.
+        const uint64_t left = deadline.remainingMicroseconds();
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        // A positive result means that there was work and there may be more; only an idle bus is
+        // waited for.
+        if ((r = sd_bus_process(bus, nullptr)) < 0) {
+            return r;
+        }
+        if (r == 0 && (r = sd_bus_wait(bus, left)) < 0) {
+            return r;
+        }
+    }
+}
+
+// Picks the given address, then the environment's, then the standard socket, and connects to it.
+// Returns 0 once the bus is ready for calls, and a negative errno on failure. `out` owns the bus
+// from its creation on, so a failure in a later step needs no release here.
+int openBus(const std::optional<std::string>& address, const Deadline& deadline, BusHandle& out) {
     std::string where;
     if (address) {
         where = *address;
@@ -48,21 +106,20 @@
     } else {
         where = "unix:path=/run/dbus/system_bus_socket";
     }
-    sd_bus* bus = nullptr;
-    int r = sd_bus_new(&bus);
-    if (r < 0) {
-        return r;
-    }
-    // The time-out bounds the bus handshake (Hello) as well as the call.
-    if ((r = sd_bus_set_address(bus, where.c_str())) < 0 || (r = sd_bus_set_bus_client(bus, 1)) < 0 ||
-        (r = sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(timeout.count()) * 1000u)) < 0 ||
-        (r = sd_bus_start(bus)) < 0) {
-        // The bus has not been handed out yet, so it must be released here.
-        sd_bus_unref(bus);
-        return r;
-    }
-    *out = bus;
-    return 0;
+    int r = sd_bus_new(&out.bus);
+    if (r < 0) {
+        return r;
+    }
+    // The method call time-out applies to Hello here. It replaces the default of the library, which
+    // could end the handshake before a longer budget is spent.
+    if ((r = sd_bus_set_address(out.bus, where.c_str())) < 0 ||
+        (r = sd_bus_set_bus_client(out.bus, 1)) < 0 ||
+        (r = sd_bus_set_method_call_timeout(out.bus, deadline.remainingMicroseconds())) < 0 ||
+        (r = sd_bus_start(out.bus)) < 0) {
+        return r;
+    }
+    // Starting only begins the connection; the peer still has to answer.
+    return waitUntilReady(out.bus, deadline);
 }
 
 // Reads the a{sv} of org.bluez.Device1; sets `connected` when "Connected" is true.
@@ -146,8 +203,10 @@
 
 std::optional<bool> readBluetoothDeviceConnected(const std::optional<std::string>& busAddress,
                                                  std::chrono::milliseconds timeout) {
+    // The budget starts to run here, before the first step that can block.
+    const Deadline deadline{timeout};
     BusHandle bus;
-    if (openBus(busAddress, timeout, &bus.bus) < 0) {
+    if (openBus(busAddress, deadline, bus) < 0) {
         return std::nullopt;
     }
     MessageHandle call;
@@ -159,9 +218,13 @@
     sd_bus_message_set_auto_start(call.message, 0);
     ErrorHandle error;
     MessageHandle reply;
-    // sd-bus takes microseconds, so 250 ms becomes 250000.
-    const int r = sd_bus_call(bus.bus, call.message, static_cast<uint64_t>(timeout.count()) * 1000u,
-                              &error.error, &reply.message);
+    // The call gets only what the handshake has left over. A time-out of 0 would select the default
+    // of the library, so a spent budget ends the query here.
+    const uint64_t left = deadline.remainingMicroseconds();
+    if (left == 0) {
+        return std::nullopt;
+    }
+    const int r = sd_bus_call(bus.bus, call.message, left, &error.error, &reply.message);
     if (r < 0) {
         // No owner for the name: no Bluetooth stack runs, so no device can be in use.
         if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
